The plug-in benchmarks process their buffer in place and never put the input back, so each iteration works on the output of the one before. The plain gain fades towards denormal floats, the biquads feed on their own result, and an effect such as the compressor soon stops seeing the signal it is meant to be timed on. The results then depend on how many iterations ran. Every timed call, effect or reference loop, should start from the same input. What restoring that input costs should be readable as a result of its own for each channel mask the effects run with.

The benchmarks here are meant to answer how long one 1024-frame buffer takes. At present they answer a vaguer question, because the buffer is filled once by `FillSignal` and then processed in place for as long as the benchmark library keeps iterating. In `RunEffect` the lambda resets `validFrames` and `state` before each `Execute`, but not the samples. The second call therefore receives the output of the first call as its input.

The gain loop shows the problem most plainly, and its own comment admits that the samples shrink on each iteration. Take a sample near the peak of the sine, about 0.5. After one iteration it is 0.4995, and after a thousand it is about 0.184. After roughly 86,600 iterations it drops below the smallest normal float. A loop this short easily runs more often than that in one measurement.

It does not end at zero either. Once a value is only a few hundred of the smallest denormal steps, multiplying it by 0.999 rounds back to the same value, so it stays denormal for good. Unless the thread flushes denormals, that arithmetic is far slower on many processors. The anchor that every effect is compared with then measures a mixture of two speeds, and the mixture depends on the iteration count.

The biquad loop goes wrong in the other direction. Its coefficients have a gain of exactly one at zero frequency, since 0.8 is divided by 0.8, but the gain rises to about 1.05 near 0.8 radians per sample. Three bands in series make that about 1.16 per iteration. Because the output becomes the next input, any content near that frequency grows geometrically. By my arithmetic it probably leaves the float range within a thousand iterations or so, after which the loop filters infinities and not-a-numbers.

For the effects, the input decides which work is done. The compressor's default threshold is -12 dB with a ratio of 4, and a sine of amplitude 0.5 has an RMS level of about -9 dB, so the first call has about 3 dB to reduce. Its output is closer to the threshold, and after a few rounds there is probably almost nothing left to compress. The room reverb has the opposite tendency: it mixes the dry signal at a default level of 1.0 with reflections and reverb, so feeding its output back probably makes the level build up.

The cure is to keep a source that nothing writes to and copy it over the working samples before each call. I put both vectors in a small class, `PlanarSignal`, which fills the source with the same sine formula as today. Its `Restore` copies the source into the working samples. Both vectors get their memory in the constructor, so a call to `Restore` allocates nothing, and the allocation check in `RunEffect` only counts calls through `CountingAllocator` anyway.

The copy has to happen inside the timed region, and that needs a justification. `PauseTiming` and `ResumeTiming` would exclude it, but they read clocks twice per iteration, and that overhead is large compared with a gain over 2048 floats. They would also have to sit inside the callback handed to `RunWithoutAllocating`, whose timing loop lives in the shared support header. `RunOnStereoNoise` in that header already copies its noise inside the loop, so this follows an existing habit of the plug-in benchmarks.

Timing the copy means that each figure includes it, so I want it available on its own. A further reference, `BM_ReferenceCopy`, restores the signal and does nothing else. The copy is 8192 bytes for stereo and 24576 bytes for 5.1, which is small beside a reverb but not beside the gain loop or the meter. A reader can then take the copy's time off a result as an approximation, though caches and overlapping execution mean the difference is not exact.

The three references should treat the signal identically, otherwise the subtraction makes little sense. I give them one helper, `RunReference`, which restores the signal, runs the body, and then calls `DoNotOptimize` and `ClobberMemory`, the same pair that `RunWithoutAllocating` uses. The barrier matters more than before, because a copy whose result is overwritten in the next iteration is just what an optimiser would like to remove. The helper also sets the items processed, which stay at 1024 frames per iteration.

With this in place the example sample reads 0.5 before every gain iteration and 0.4995 after it, on the first iteration as on the millionth. The biquads receive the bounded sine each time. Their poles have a magnitude of about 0.55, the square root of 0.3, so a bounded input keeps the output bounded.

I deliberately leave history alone. The biquad `memory` carries over from one iteration to the next, and so does whatever state an effect keeps, because nothing here calls `Reset` between calls. That matches a voice playing one buffer after another, and resetting would add work that a real frame does not do. The input is thus a repeating 1024-frame block, with a jump at the seam because the sine does not close on itself. The jump is the same on every call, so it does not make the results drift.

In `RunEffect`, the restore belongs at the start of the lambda, ahead of the reset of `validFrames` and `state`. `RunWithoutAllocating` also calls the lambda once before timing starts, so that warm-up call gets the source too. The pointer in `buffer.data` stays valid throughout, since `Restore` writes into the existing vector and never resizes it.

The modal synth runs only with mask 0x4, which neither the stereo nor the 5.1 copy describes. I therefore register the copy for 0x4 as well as for 0x3 and 0x3F. The names and arguments of the existing benchmarks stay as they are, so filters by name still work. Their times do change, both because the input is now stable and because the copy is included, so figures recorded earlier should not be compared with new ones. The comment at the top of the file should say that the copy is timed.

There is no assertion to add, as this is a benchmark. What should be checked is that the time per iteration of `BM_ReferenceGainLoop` stays about the same when the minimum running time is raised well past the 86,600 iterations computed above. It is also worth confirming that `allocs_per_call` is still zero for each effect, and that the copy comes out no slower than the gain loop with the same mask, apart from noise.

@@ -1,8 +1,11 @@
 // Each effect on one 1024-frame buffer in stereo and 5.1, with the allocations it makes per
 // call (which must be none), beside plain reference loops: a gain over the buffer, and three
-// straightforward biquads per channel.
+// straightforward biquads per channel. Every timed call, of an effect or of a loop, starts from
+// the same input: it is copied back first, since all of them work in place. The copy is timed
+// with the call, and a reference that does nothing else shows what it costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,29 @@
     }
 };
 
-// Each 1024-frame channel block gets a sine phase-shifted by its block index. For example i = 1030
-// is 0.5·sin(0.031·6 + 1).
-void FillSignal(std::vector<float>& samples) {
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * std::sin(0.031f * float(i % 1024) + float(i / 1024));
-}
+// The input of every benchmark: a source that is never written after construction, and the working
+// samples that are processed in place. One planar block of 1024 floats per channel in the mask.
+class PlanarSignal {
+public:
+    // Each 1024-frame channel block gets a sine phase-shifted by its block index. For example
+    // i = 1030 is 0.5·sin(0.031·6 + 1).
+    explicit PlanarSignal(uint32_t channelMask) : source_(SxChannelCount(channelMask) * 1024) {
+        for (size_t i = 0; i < source_.size(); ++i)
+            source_[i] = 0.5f * std::sin(0.031f * float(i % 1024) + float(i / 1024));
+        samples_ = source_;
+    }
+
+    // Makes the working samples equal to the source again. Allocates nothing, and the address that
+    // Data returns stays the same.
+    void Restore() { std::copy(source_.begin(), source_.end(), samples_.begin()); }
+
+    float* Data() { return samples_.data(); }
+    size_t Size() const { return samples_.size(); }
+
+private:
+    std::vector<float> source_;
+    std::vector<float> samples_;
+};
 
 // Creates the parameters and the effect with one counting allocator. It initialises the parameters
 // with the optional block, then initialises the effect at 48000 Hz with the mask from range(0),
@@ -68,14 +88,15 @@
     if (effect->Init(&allocator, &context, params, format) != SX_Success) {
         state.SkipWithError("init failed");
     } else {
-        // One planar block of 1024 floats per channel in the mask.
-        std::vector<float> samples(SxChannelCount(mask) * 1024);
+        PlanarSignal signal(mask);
         SxAudioBuffer buffer;
-        buffer.data = samples.data();
+        buffer.data = signal.Data();
         buffer.channelMask = mask;
         buffer.maxFrames = 1024;
-        FillSignal(samples);
-        pluginbench::RunWithoutAllocating(state, allocator, samples.data(), [&] {
+        pluginbench::RunWithoutAllocating(state, allocator, signal.Data(), [&] {
+            // Without this the effect would process its own output: a compressor, for one, would
+            // soon have nothing left to compress. Its history is kept, as in a playing voice.
+            signal.Restore();
             // Reset on each call, since Execute may change the frame count and the state.
             buffer.validFrames = 1024;
             buffer.state = SX_DataReady;
@@ -116,26 +137,47 @@
     RunEffect(s, CreateModalSynth, CreateModalSynthParams, block.data(), static_cast<uint32_t>(block.size()));
 }
 
-// Anchors: a plain gain over every sample, and three plain biquads per channel.
+// Runs process on the restored signal once an iteration, with the barriers that
+// RunWithoutAllocating puts after an effect. Every reference thus holds the same copy as the
+// effects do.
+template <typename Process>
+void RunReference(benchmark::State& state, PlanarSignal& signal, Process process) {
+    for (auto _ : state) {
+        signal.Restore();
+        process();
+        benchmark::DoNotOptimize(signal.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// Anchors: the copy of the input alone, a plain gain over every sample, and three plain biquads
+// per channel. The first is the part of every other result that is not processing.
+void BM_ReferenceCopy(benchmark::State& state) {
+    PlanarSignal signal(static_cast<uint32_t>(state.range(0)));
+    RunReference(state, signal, [] {});
+}
+
 void BM_ReferenceGainLoop(benchmark::State& state) {
-    std::vector<float> samples(SxChannelCount(static_cast<uint32_t>(state.range(0))) * 1024);
-    FillSignal(samples);
-    for (auto _ : state) {
-        // Scales in place, so the samples shrink a little on each iteration.
-        for (float& x : samples) x *= 0.999f;
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    PlanarSignal signal(static_cast<uint32_t>(state.range(0)));
+    float* const samples = signal.Data();
+    const size_t count = signal.Size();
+    RunReference(state, signal, [&] {
+        // Scales the restored samples, which therefore never fade into denormals.
+        for (size_t i = 0; i < count; ++i) samples[i] *= 0.999f;
+    });
 }
 
 void BM_ReferenceBiquadLoop(benchmark::State& state) {
-    const uint32_t channels = SxChannelCount(static_cast<uint32_t>(state.range(0)));
-    std::vector<float> samples(channels * 1024);
-    FillSignal(samples);
-    // Fixed coefficients shared by all three bands; memory keeps four floats per band and channel.
+    const uint32_t mask = static_cast<uint32_t>(state.range(0));
+    const uint32_t channels = SxChannelCount(mask);
+    PlanarSignal signal(mask);
+    float* const samples = signal.Data();
+    // Fixed coefficients shared by all three bands; memory keeps four floats per band and channel,
+    // and carries over from one iteration to the next.
     const float b0 = 0.2f, b1 = 0.4f, b2 = 0.2f, a1 = 0.5f, a2 = -0.3f;
     std::vector<float> memory(channels * 3 * 4, 0.0f);
-    for (auto _ : state) {
+    RunReference(state, signal, [&] {
         for (uint32_t band = 0; band < 3; ++band)
             for (uint32_t c = 0; c < channels; ++c) {
                 // m[0] and m[1] hold the last two inputs and m[2] and m[3] the last two outputs.
@@ -153,14 +195,14 @@
                     x[k] = y;
                 }
             }
-        benchmark::DoNotOptimize(samples.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    });
 }
 
 }  // namespace
 
-// The two masks the file's header names as stereo and 5.1.
+// The two masks the file's header names as stereo and 5.1. The copy also runs with 0x4, the mask of
+// the modal synth.
+BENCHMARK(BM_ReferenceCopy)->Arg(0x3)->Arg(0x3F)->Arg(0x4);
 BENCHMARK(BM_ReferenceGainLoop)->Arg(0x3)->Arg(0x3F);
 BENCHMARK(BM_ReferenceBiquadLoop)->Arg(0x3)->Arg(0x3F);
 BENCHMARK(BM_Delay)->Arg(0x3)->Arg(0x3F);
